The unlock tests check what an access code writes to the preference store and that the running workbench keeps the flags it loaded. They do not check that a code takes effect at the next start, which is when the person first gets the unlocked features. Please cover that restart for every plain code, and for two codes typed in successive runs, where the second must not lose what the first one stored. Also pin down that a store refusing the write leaves its values, and so the next run's flags, as they were.

The loop over the codes ends by checking that `fresh.flags().BattLow` is still 0, and the comment above that check says that `BPasswordOKClick` writes only to the store while `flags_` keeps its start-up values. This means that a code has no effect on the loaded flags of the run in which it is typed. The effect comes when another `Workbench` reads the same store, and the loop stops just before that point. `BPasswordOKClick` answers true when the program must quit, so a restart is the normal sequel to an accepted code.

The gap matters because the writer and the reader agree only through preference names. If the start-up read took the `DateCode` flag from the wrong name, the write list in the loop would still match and the `BattLow` check would still pass. I therefore want a check that starts a second workbench on the store the code has just changed, and compares the flags it loads with the stored values.

I put this check in one free function, `ExpectNextRunLoadsWhatIsStored`, because both the loop and the refused-store test need it, each with its own store. It pairs the eleven preference names with the members of `FeatureFlags`. The loop could instead spell out the expected flags per code, but that would repeat the table of writes in a second form. Comparing with the store is enough there, because the loop already compares the writes themselves.

One detail decides whether the comparison is worth anything. `FormMenuCreate` rewrites the whole default set when a stored value is missing or mistyped. If I compared the flags with the store after that start, a fallback to the defaults would agree with itself and pass. The function therefore copies `store.values` before it builds the next workbench and compares with the copy. It calls only `FormMenuCreate`, since that is where the flags are read, and it uses its own `ScriptedOperator`, so the caller's list of messages stays untouched.

The loop starts each code from a fresh store, so it says nothing about two codes in a row. For that I add a test with literal values. In the first run `kCodes[4]` turns the EMS count on, which should leave `TxEMSCount` and `SpecialFunc` at 1. The second run must load both as 1. There `kCodes[13]` turns the customer page off, and the writes must be `CustomerInfo=0`, `SpecialFunc=0` and `SpecialFunc=1`. A third run must load `TxEMSCount` 1, `CustomerInfo` 0 and `SpecialFunc` 1.

I choose the customer code for the second run because it leaves the special entries alone. The final `SpecialFunc=1` can then come only from the `TxEMSCount` that the second run loaded. If the second run lost that flag, the list would end at `SpecialFunc=0` and the test would fail. The second run also needs `FormMenuShow`, because the special entries are filled there, and `store.writes` is cleared after it so that only the code's own writes are compared. The third run needs just its flags, so `FormMenuCreate` is enough.

The refused-store test now checks that `BPasswordOKClick(kCodes[18])` throws and that no message is shown. It does not say what is left in the store. With `refuseWrites` set, `RecordingPreferences` throws before it records or changes anything, so the values must equal a copy taken before the call. I compare the whole map, then set `refuseWrites` back to false and start the next run. `Factory` is 0 in the defaults, so it stays 0 in the store and comes up as 0. Lifting the refusal first keeps the restart an ordinary one and does not mix in how a start copes with a store it cannot write to.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations all stay in place. The list of names in the function has to grow if `FeatureFlags` gains a member. I accept that, because a new flag should be a deliberate addition to this check too.

@@ -26,6 +26,27 @@
 const testing::ShownMessage kAccepted{"功能開啟", "功能開啟,程式將自動關閉,請重新開啟程式!!",
                                       Icon::Information, false};
 const testing::ShownMessage kRefused{"密碼錯誤", "密碼錯誤,請再試一次 !!", Icon::Error, false};
+
+// Starts the next run over `store` and checks that it loads every flag as the store holds it. The
+// values are copied first: a start that fell back to the defaults would rewrite the store and then
+// agree with it.
+void ExpectNextRunLoadsWhatIsStored(RecordingPreferences &store) {
+  const std::vector<std::pair<const char *, uint8_t FeatureFlags::*>> fields = {
+      {"BattLow", &FeatureFlags::BattLow},           {"BattLowAction", &FeatureFlags::BattLowAction},
+      {"TxEMSCount", &FeatureFlags::TxEMSCount},     {"BattCount", &FeatureFlags::BattCount},
+      {"Key1Time", &FeatureFlags::Key1Time},         {"SpecialFunc", &FeatureFlags::SpecialFunc},
+      {"CustomerInfo", &FeatureFlags::CustomerInfo}, {"IDCODE", &FeatureFlags::IDCODE},
+      {"DateCode", &FeatureFlags::DateCode},         {"SN", &FeatureFlags::SN},
+      {"Factory", &FeatureFlags::Factory}};
+  const auto stored = store.values;
+  testing::ScriptedOperator person;
+  testing::TestWorkbench next(store, person);
+  next.bench.FormMenuCreate({});
+  for (const auto &[name, field] : fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(int32_t{next.bench.flags().*field}, std::get<int32_t>(stored.at(name)));
+  }
+}
 
 // rig is built from store and op, so it relies on those two members being declared, and therefore
 // initialised, before it.
@@ -97,6 +118,7 @@
     EXPECT_EQ(person.shown, std::vector<testing::ShownMessage>{kAccepted});
     // BPasswordOKClick writes only to the store; flags_ keeps the values it had at start-up.
     EXPECT_EQ(fresh.flags().BattLow, 0);  // this run's flags stay as loaded
+    ExpectNextRunLoadsWhatIsStored(prefs);
   }
 }
 
@@ -138,6 +160,30 @@
   EXPECT_EQ(only.values.at("SpecialFunc"), (std::variant<int32_t, std::string>{0}));
 }
 
+// A second code is typed in a run that loaded what the first one wrote. The customer code leaves the
+// special entries alone, so its SpecialFunc=1 comes from the TxEMSCount stored by the first run.
+TEST_F(WorkbenchUnlock, CodesOfTwoRunsAddUpForTheThird) {
+  StartWith({});
+  EXPECT_TRUE(bench.BPasswordOKClick(kCodes[4]));  // EMS count on
+
+  testing::TestWorkbench secondRig(store, op);
+  Workbench &second = secondRig.bench;
+  second.FormMenuCreate({});
+  second.FormMenuShow();
+  EXPECT_EQ(second.flags().TxEMSCount, 1);
+  EXPECT_EQ(second.flags().SpecialFunc, 1);
+  store.writes.clear();
+  EXPECT_TRUE(second.BPasswordOKClick(kCodes[13]));  // customer page off
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"CustomerInfo=0", "SpecialFunc=0", "SpecialFunc=1"}));
+
+  testing::TestWorkbench thirdRig(store, op);
+  Workbench &third = thirdRig.bench;
+  third.FormMenuCreate({});
+  EXPECT_EQ(third.flags().TxEMSCount, 1);
+  EXPECT_EQ(third.flags().CustomerInfo, 0);
+  EXPECT_EQ(third.flags().SpecialFunc, 1);
+}
+
 TEST_F(WorkbenchUnlock, CustomerAndEditingCodesKeepSpecialFuncFromTheLoadedFlags) {
   StartWith({"Key1Time"});
   // This code leaves the special entries as kEntryKept, so entry 4, set from Key1Time, still
@@ -148,11 +194,16 @@
 
 TEST_F(WorkbenchUnlock, StoreThatRefusesWritesIsAnErrorAndShowsNoMessage) {
   StartWith({});
+  const auto before = store.values;
   store.refuseWrites = true;
   // BPasswordOKClick catches nothing, so the first refused store write escapes it before any
   // message is shown.
   EXPECT_THROW(bench.BPasswordOKClick(kCodes[18]), std::runtime_error);
   EXPECT_TRUE(op.shown.empty());
+  // Nothing reached the store, so the next run starts with the flags this one had.
+  EXPECT_EQ(store.values, before);
+  store.refuseWrites = false;
+  ExpectNextRunLoadsWhatIsStored(store);
 }
 
 // Each plain code must be eight lowercase letters or digits and differ from the others. It must
